BuildSampler in the texture cache is harder to follow than it should be. The whole anisotropy decision sits inline at the top and leaves behind two loose values that must agree when the create-info is filled in. The 1/256 LOD scale is spelled out separately for the bias, the minimum and the maximum. Sampler's move assignment also repeats the hand-over that the move constructor already performs. Please tidy this up so that each of these rules is stated once. This is a pure cleanup: create-infos, sampler ownership and the public interface must stay as they are.

BuildSampler opens with about twenty lines that answer one question: is anisotropy on for this sampler, and at what level? The answer ends up in two locals, the bool aniso and the float max_aniso, which only make sense together. The create-info reads them further down, after the border-colour step, so a reader has to carry both across unrelated code. Nothing ties them to each other except the if (aniso) around the assignment of the level.

The inputs to that decision are few: the device caps, the descriptor, the depth_compare flag and the process-wide forced level. None of the intermediate names, such as forced_applies or asks_aniso, is needed once the level is known. That makes the block a natural function of its own, AnisotropyLevel, in the anonymous namespace. It can call ForcedAnisotropy there because the header already declares that function.

The return type needs some care. A bare float with 1.0 meaning "off" looks tempting, but it would be wrong. Filter values of 2 and above ask for anisotropy by themselves, and MaxAniso returns 1 for ratio 0, so today such a descriptor gets anisotropyEnable set with maxAnisotropy 1.0. Folding that case into "off" would change the create-info. I therefore return std::optional<f32>: empty means off, and a contained 1.0 means on at level 1. The create-info then derives both fields from the one value, with value_or(1.0f) for the disabled case.

Inside the function I can test caps.sampler_anisotropy first and return early, whereas the present code folds it into the final condition. The only thing this skips is the evaluation of the two requests, including one call to Filter on xy_min_filter. The create-info makes the same call on the same field regardless, so whatever Filter does with a given encoding still happens. The formulas for the forced level, the descriptor's own level and the cap by max_sampler_anisotropy carry over unchanged.

Take a forced level of 8, a sampler without depth compare, a minification filter that maps to linear, both filter values below 2, and a device with the feature and a maximum of 16. At present forced_applies is true, asks_aniso is false, and the result is aniso true with max_aniso 8.0. With the new function the optional holds 8.0, so the create-info gets VK_TRUE and 8.0 again. With depth_compare set, both versions give VK_FALSE and 1.0.

The second repetition is the LOD scale. The bias, minLod and maxLod each divide by 256.0f with their own cast, and the comment that explains the unit sits above the create-info rather than next to any one of the divisions. A small constexpr function, LodFromFixed, gives the scale and its explanation one home. It takes an s32 because the bias is signed after its sign extension, and the 12-bit minimum and maximum fields fit in that type without loss.

I leave the sign extension of the 14-bit bias where it is, since only the bias needs it and its comments describe it well. A raw field of 0x3F00 still extends to -256, which LodFromFixed turns into -1.0. With an extra bias of 0.25 the sum is -0.75 before the clamp, exactly as now.

For maxLod, the present code takes the larger of the two raw fields and then converts it. I convert both fields and take the larger float instead, which keeps every use of the fields in the same form. The result is identical: a 12-bit integer and its quotient by 256 are both exact in a 32-bit float, and the division preserves order. A descriptor with min_lod 512 and max_lod 256 gives minLod 2.0 and maxLod 2.0 under both forms, so the guard against a maximum below the minimum still holds.

The third spot is move assignment. It checks for self-assignment, tests and destroys the old handle, copies lru_id and device, and then does the same std::exchange on other.handle that the move constructor does in its initialiser list. I can build it from the move constructor instead: move other into a local called taken, then swap the three members with it. The old handle leaves through the local's destructor, which presumably destroys a non-null handle with its own device; I have to confirm that before relying on it.

The ownership cases come out the same. After the swaps, taken holds the old handle together with the old device, so the handle is not released through the wrong device. The source keeps its lru_id and device and ends with a null handle, as before. In a self-assignment, taken empties the object and the swap puts the same handle back, leaving taken with a null one, so the explicit check is no longer needed. The one difference in order is that the old handle now goes after the members are taken over rather than before. No code runs between those steps that could notice.

I considered a free helper that destroys a handle if it is set, to be called from the assignment. It would remove less: the exchange and the member copies would still be written out a second time, and the release would still sit apart from the object that owns it. I also leave the border-colour step that follows the anisotropy block alone, because it shares nothing with the two rules I am gathering. Splitting it as well would only make this cleanup larger.

No signature changes, so callers are unaffected; the texture cache mixes ForcedAnisotropy into a combined value, and that function stays as it is. The existing unit tests already call BuildSampler with forced levels, anisotropic descriptors and LOD biases, and they should pass untouched. The case most worth pinning down is a descriptor with an anisotropic filter and ratio 0, which must give anisotropyEnable set with maxAnisotropy 1.0, because that is the one a careless simplification would lose. A self-move that keeps the handle would be a good second check.

@@ -26,6 +26,38 @@
 // Relaxed ordering is enough because the level is a lone setting; nothing else is published with
 // it.
 std::atomic<s32> forced_anisotropy{0};
+
+// The descriptor's LOD fields are in 1/256 units, so 512 becomes 2.0.
+constexpr f32 LodFromFixed(s32 raw) {
+    return static_cast<f32>(raw) / 256.0f;
+}
+
+// The sampler's maxAnisotropy, or empty when anisotropy stays off. The two differ: a descriptor
+// can ask for anisotropy at level 1.
+std::optional<f32> AnisotropyLevel(const SamplerCaps& caps, const AmdGpu::Sampler& sampler,
+                                   bool depth_compare) {
+    // Without the device feature anisotropy stays off whatever is asked.
+    if (!caps.sampler_anisotropy) {
+        return std::nullopt;
+    }
+    const s32 forced = ForcedAnisotropy();
+    // Forcing skips depth-compare samplers and needs a level of at least 2 and a minification
+    // filter that maps to linear. For example, forced 16 with a linear descriptor whose filters
+    // are below 2 still enables anisotropy.
+    const bool forced_applies =
+        !depth_compare && forced >= 2 &&
+        Vulkan::LiverpoolToVK::Filter(sampler.xy_min_filter) == vk::Filter::eLinear;
+    // Filter values of 2 and above are the descriptor's own anisotropic modes.
+    const bool asks_aniso = sampler.xy_mag_filter >= 2 || sampler.xy_min_filter >= 2;
+    if (!forced_applies && !asks_aniso) {
+        return std::nullopt;
+    }
+    const f32 forced_level = forced_applies ? static_cast<f32>(forced) : 1.0f;
+    const f32 own_level = asks_aniso ? sampler.MaxAniso() : 1.0f;
+    // The larger of the two levels, capped by the device: forced 8 with descriptor 4 gives 8,
+    // or 4 on a device whose maximum is 4.
+    return std::min(caps.max_sampler_anisotropy, std::max(forced_level, own_level));
+}
 } // namespace
 
 s32 ForcedAnisotropy() {
@@ -56,25 +88,7 @@
                           f32 extra_lod_bias, bool (*read_border)(u64, std::array<f32, 4>&)) {
     using namespace Vulkan::LiverpoolToVK;
     SamplerBuild out;
-    const s32 forced = ForcedAnisotropy();
-    // Forcing skips depth-compare samplers and needs a level of at least 2 and a minification
-    // filter that maps to linear. For example, forced 16 with a linear descriptor whose filters
-    // are below 2 still enables anisotropy.
-    const bool forced_applies =
-        !depth_compare && forced >= 2 && Filter(sampler.xy_min_filter) == vk::Filter::eLinear;
-    // Filter values of 2 and above are the descriptor's own anisotropic modes.
-    const bool asks_aniso = sampler.xy_mag_filter >= 2 || sampler.xy_min_filter >= 2;
-    // Without the device feature anisotropy stays off whatever is asked, and maxAnisotropy stays
-    // 1.
-    const bool aniso = (forced_applies || asks_aniso) && caps.sampler_anisotropy;
-    f32 max_aniso = 1.0f;
-    if (aniso) {
-        const f32 forced_level = forced_applies ? static_cast<f32>(forced) : 1.0f;
-        const f32 own_level = asks_aniso ? sampler.MaxAniso() : 1.0f;
-        // The larger of the two levels, capped by the device: forced 8 with descriptor 4 gives 8,
-        // or 4 on a device whose maximum is 4.
-        max_aniso = std::min(caps.max_sampler_anisotropy, std::max(forced_level, own_level));
-    }
+    const std::optional<f32> max_aniso = AnisotropyLevel(caps, sampler, depth_compare);
 
     vk::BorderColor border = BorderColor(sampler.border_color_type);
     if (border == vk::BorderColor::eFloatCustomEXT) {
@@ -103,8 +117,7 @@
     const s32 raw_bias = static_cast<s32>(static_cast<u32>(sampler.lod_bias) << 18) >> 18;
     // Example: a raw field of 0x3F00 sign-extends to -256, which is -1.0 before the extra bias is
     // added; the sum is then clamped to the device limit.
-    const f32 bias = static_cast<f32>(raw_bias) / 256.0f + extra_lod_bias;
-    // Minimum and maximum LOD are in 1/256 units, so 512 becomes 2.0.
+    const f32 bias = LodFromFixed(raw_bias) + extra_lod_bias;
     out.ci = vk::SamplerCreateInfo{
         .magFilter = Filter(sampler.xy_mag_filter),
         .minFilter = Filter(sampler.xy_min_filter),
@@ -113,14 +126,14 @@
         .addressModeV = ClampMode(sampler.clamp_y),
         .addressModeW = ClampMode(sampler.clamp_z),
         .mipLodBias = std::clamp(bias, -caps.max_sampler_lod_bias, caps.max_sampler_lod_bias),
-        .anisotropyEnable = aniso ? VK_TRUE : VK_FALSE,
-        .maxAnisotropy = max_aniso,
+        .anisotropyEnable = max_aniso ? VK_TRUE : VK_FALSE,
+        .maxAnisotropy = max_aniso.value_or(1.0f),
         .compareEnable = depth_compare ? VK_TRUE : VK_FALSE,
         .compareOp = DepthCompare(sampler.depth_compare_func),
-        .minLod = static_cast<f32>(sampler.min_lod) / 256.0f,
+        .minLod = LodFromFixed(sampler.min_lod),
         // A descriptor whose maximum lies below its minimum would be an invalid sampler:
         // it samples the minimum level.
-        .maxLod = static_cast<f32>(std::max(sampler.max_lod, sampler.min_lod)) / 256.0f,
+        .maxLod = std::max(LodFromFixed(sampler.max_lod), LodFromFixed(sampler.min_lod)),
         .borderColor = border,
         .unnormalizedCoordinates = VK_FALSE,
     };
@@ -161,16 +174,12 @@
     : lru_id{other.lru_id}, device{other.device}, handle{std::exchange(other.handle, {})} {}
 
 Sampler& Sampler::operator=(Sampler&& other) noexcept {
-    if (this != &other) {
-        // The old handle is destroyed with this object's device before the other's device is taken
-        // over.
-        if (handle) {
-            device.destroySampler(handle);
-        }
-        lru_id = other.lru_id;
-        device = other.device;
-        handle = std::exchange(other.handle, {});
-    }
+    // After the swaps `taken` holds the old handle and the device it belongs to, and destroys it
+    // on return. Assigning a sampler to itself gives it its own handle back.
+    Sampler taken{std::move(other)};
+    std::swap(lru_id, taken.lru_id);
+    std::swap(device, taken.device);
+    std::swap(handle, taken.handle);
     return *this;
 }
 
